When removeLastScans drops emptied groups from the end of a session, it rebuilds the whole time and position lookup, even though no remaining group changes its index. Make that case cheap for sessions with many groups, and keep where later scans are filed unchanged.

removeLastScans sorts the locations by descending group and index, so removals run from the back. Whenever a group becomes empty it is removed and groupsGone is set. That flag alone decides whether firstByTime_ and firstByPosition_ are cleared and filled again from the groups that are left. The comment justifies this by the shifted indices of later groups, but a removed last group has no later groups. Dropping a single trailing group therefore rehashes every remaining group twice, for nothing. ScanSequence hands its empty scans to this function, and those probably sit mostly at the end of the session, so the wasted case is likely the usual one.

For a last group it is enough to take out its own entries. The entry may only go if it points to this group, because remember keeps the first group with a value, and an earlier group may own the key. No later group can need the key, since there is none. I use keyOf for the removal as well, so both zeros share a key and a NaN, which was never stored, is skipped. A group removed from the middle still needs the full rebuild, because the indices after it change and a later group with the same value may become the first. I considered correcting the shifted indices in place, but that means walking the hashes anyway and makes the rule harder to check. The flag now means that indices have shifted, so I rename it to groupsShifted.

Take three groups of one scan each, at times 0, 5 and 10, all at position 666. Removing location (2, 0) today clears both hashes and refills them from groups 0 and 1. With the change, the entry for time 10 points to 2 and is removed, while the entry for 666 points to 0 and stays. Removing (1, 0) instead still rebuilds, and time 10 then maps to 1.

The temporal position and position have to be read before groups_.remove, while the group still exists. The savedScans_ adjustment stays as it is, so the scanCount call keeps its own cost. A test should remove trailing groups that share a position with an earlier one, then add scans at the shared position and at the removed time: the first joins the earlier group and the second starts a new one. A call that removes both a trailing and a middle group is worth checking too, since the rebuild must then cover everything.

@@ -52,6 +52,14 @@
     quint64 key;
     if (keyOf(v, key) && !index.contains(key))
         index.insert(key, group); // the first group with that value keeps it
+}
+
+// Drops the entries of the last group; with no later group, none can take the value over.
+void forget(QHash<quint64, int>& index, double v, int group)
+{
+    quint64 key;
+    if (keyOf(v, key) && index.value(key, -1) == group)
+        index.remove(key); // an earlier group with that value keeps its entry
 }
 
 } // namespace
@@ -131,7 +139,7 @@
     std::sort(order.begin(), order.end(), [](const Location& a, const Location& b) {
         return a.group != b.group ? a.group > b.group : a.index > b.index;
     });
-    bool groupsGone = false;
+    bool groupsShifted = false;
     for (const Location& at : order) {
         // Only the current last scan of a group is removed; other locations are skipped. Example:
         // for a group of 4 scans, (0,2) and (0,3) sort to (0,3) first, which is removed, and then
@@ -140,15 +148,20 @@
             continue;
         groups_[at.group].scans.removeLast();
         if (groups_[at.group].scans.isEmpty()) {
-            // Removing a group shifts the indices of later groups, so the hashes are rebuilt
-            // below.
+            if (at.group == groups_.size() - 1) {
+                // No other group's index changes, so only this group's own entries go.
+                forget(firstByTime_, groups_[at.group].temporalPosition, at.group);
+                forget(firstByPosition_, groups_[at.group].position, at.group);
+            } else {
+                // The indices of later groups shift, so the hashes are rebuilt below.
+                groupsShifted = true;
+            }
             groups_.remove(at.group);
-            groupsGone = true;
         }
     }
     // Keeps the saved count from exceeding the scans left, so unsavedScans never goes negative.
     savedScans_ = std::min(savedScans_, scanCount());
-    if (!groupsGone)
+    if (!groupsShifted)
         return;
     firstByTime_.clear();
     firstByPosition_.clear();
